When one of the macro benchmarks is skipped during set-up, its message can name the wrong cause. The gaiji benchmark says "fontTools or the gaiji template is missing" for any failure to make its font, including a Python that does not start, runs too long or stops on some other error. The AddPoint benchmark says the font did not open even when it opened and only the outline view is absent. In these cases the skip message should state what actually failed. A Python that crashes must also count as a failure. Successful runs should behave as before.

The skip text is all that someone reading the benchmark output gets when a benchmark does not run, so it has to be right. Two set-up steps in this code get it wrong, and both do so by folding several conditions into one message.

The larger case is MakeGaijiFont. It starts /usr/bin/python3 with a script, the template path, the output path and the number of used codes, and it returns an empty string if waitForFinished(120000) returns false or the exit code is not 0. The caller sees only the empty string and reports "fontTools or the gaiji template is missing". That is a guess that fits two causes. A missing interpreter, a run longer than 120 seconds or an exception while saving the font gives the same sentence, and the reader goes looking for a package that may well be installed. The same condition also reads exitCode() without exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crashed interpreter is judged by a number that means nothing.

The smaller case is in the AddPoint benchmark. One condition joins a failed OpenDocumentFile with a null shell.View(), and both end in "the font did not open". View() returns null when no subwindow is active or when the active one is not a CChildFrame, so it can be null although the font opened perfectly well. Someone would then inspect the font file when the trouble lies in the window handling. Two separate conditions fix this. The first keeps its present text, and the second says that no outline edit view is active.

For the font, I let MakeGaijiFont fill a QString& failure that the caller passes in, and the empty return value still signals that there is no font. Rewording the fixed message to something vaguer such as "the gaiji font could not be made" would stop it being wrong, but it would also tell the reader less. Passing the benchmark state into the function would work too, but then a function that makes a file would depend on the benchmark library for nothing more than a string.

Each cause gets its own text. The template is checked with QFile::exists before Python is started, and the message carries the path, because the path is built relative to the executable and a wrong build folder is a likely reason for the file to be absent. If waitForFinished returns false, errorString() tells a process that failed to start from one that timed out, so a single branch covers both. A crash is tested next, before the exit code is read. For a nonzero exit code I take the last line of standard error, since a Python traceback ends with the exception's name and message. The whole traceback would swamp the benchmark's output line.

Take a machine with the template in place but without fontTools. The script probably fails at its import, Python exits with code 1, and today's message is "fontTools or the gaiji template is missing". With the new code it is "the gaiji font script failed: ModuleNotFoundError: No module named 'fontTools'". If /usr/bin/python3 is absent instead, today's message is the same misleading one, whereas the new message starts with "python3 did not make the gaiji font: " and continues with Qt's own description of the failed start.

Some edges stay simple. Standard error may hold warnings even when the script succeeds, so I read it only after a nonzero exit code. It may also be empty after such an exit, and then the message ends after its prefix, which is still true. The 120000 ms limit stays, and so does the returned path on success, so a run that works today opens the same font. The text passed to SkipWithError comes from a temporary std::string that lives until the call ends, which is enough as long as the library copies the message, and the benchmark library does.

There is no natural place for a unit test of a benchmark's set-up, but the branches are easy to check by hand. Moving the template away should give the message with its path, and hiding fontTools from the interpreter should give the import error. With everything installed, neither benchmark should be skipped by these checks.

@@ -50,8 +50,12 @@
         return;
     }
     MacroShell shell;
-    if (!shell.app.OpenDocumentFile(kIpaGothic) || !shell.View()) {
+    if (!shell.app.OpenDocumentFile(kIpaGothic)) {
         state.SkipWithError("the font did not open");
+        return;
+    }
+    if (!shell.View()) {
+        state.SkipWithError("the font opened, but no outline edit view is active");
         return;
     }
     QApplication::processEvents();
@@ -80,10 +84,15 @@
 }
 BENCHMARK(BM_AddPoint5000FromJScript)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The gaiji template with a square in the glyphs of its first `used` codes.
-QString MakeGaijiFont(const QString& folder, int used)
+// The gaiji template with a square in the glyphs of its first `used` codes: the path of
+// the font made, or an empty string with the reason in `failure`.
+QString MakeGaijiFont(const QString& folder, int used, QString& failure)
 {
     const QString templatePath = QCoreApplication::applicationDirPath() + QStringLiteral("/../System/GJ2_1024_1.bin");
+    if (!QFile::exists(templatePath)) {
+        failure = QStringLiteral("the gaiji template is missing: ") + templatePath;
+        return {};
+    }
     const QString out = folder + QStringLiteral("/gaiji.ttf");
     const QString script = QStringLiteral(R"PY(
 import sys
@@ -100,17 +109,32 @@
 )PY");
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, templatePath, out, QString::number(used)});
-    if (!python.waitForFinished(120000) || python.exitCode() != 0)
+    if (!python.waitForFinished(120000)) {
+        // It did not start, or it ran too long: the process's own error says which.
+        failure = QStringLiteral("python3 did not make the gaiji font: ") + python.errorString();
         return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("python3 crashed while making the gaiji font");
+        return {};
+    }
+    if (python.exitCode() != 0) {
+        // The last line of a traceback names the error.
+        const QString output = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+        failure = QStringLiteral("the gaiji font script failed: ") + output.section(QLatin1Char('\n'), -1);
+        return {};
+    }
     return out;
 }
 
 void BM_GetNoRegisteredEUDCCode(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const QString font = MakeGaijiFont(folder.path(), 1800);
+    QString failure;
+    const QString font = MakeGaijiFont(folder.path(), 1800, failure);
     if (font.isEmpty()) {
-        state.SkipWithError("fontTools or the gaiji template is missing");
+        state.SkipWithError(failure.toStdString().c_str());
         return;
     }
     MacroShell shell;
